When a layout is loaded with a base directory, a button's state images are looked up under that directory, but its title font resource is not. A font shipped beside the layout is therefore missed, and the title falls back to the plain font name, or picks up an unrelated file at the bare path. The title font should be looked for under the base directory first. If it is not there, a font that exists at the path as written must still be used. The title setup should also stand apart from the rest of the button construction, with its other results unchanged.

The state images and the title font both come from resource entries in the layout, yet the reader treats their paths differently. `stateImage` passes the entry's path through `CSLoader::getPathWithBaseDirectory` before it asks `findImage` about it. The title code takes `str(orEmpty(options.fontResource()).path())` and hands that bare string straight to `FileUtils::isFileExist`. The loader's base directory plays no part in the font lookup.

That contradicts what the loader promises. `CSLoader` documents the base directory as being put in front of the names a layout refers to, and it lists the images and fonts its readers load among them. For a button, only the image half of that promise holds. The failure is also quiet: a missing image produces a "no image" log line, whereas a missing font file simply leaves the title with `options.fontName()`.

Take a base directory of `skins/` and a font entry of `fonts/title.ttf`, with the file present only at `skins/fonts/title.ttf`. Today the check is `isFileExist("fonts/title.ttf")`, which is false, so the second `setTitleFontName` call is skipped and the title keeps the plain name. With the new lookup, the first candidate is `skins/fonts/title.ttf`. It exists, so that path goes to `setTitleFontName`, and the button gets the font its layout asks for.

The smallest remedy would be to join the path and check only the joined result, exactly as the images do. I don't want to stop there. A layout loaded with a base directory may today rely on a font shared at the bare path, and such a title would suddenly lose its font. So `titleFontFile` tries the joined path first and then the path as written. This also covers an absolute font path: `/opt/fonts/a.ttf` behind `skins/` becomes a name that most likely does not exist, and the second attempt still finds the real file.

The order of the two attempts matters when both files exist. With `skins/fonts/title.ttf` and `fonts/title.ttf` both present, the present code takes the second one, and the new code takes the first. That is a visible change, and it is the intended one, because a base directory is meant to select the resources belonging to that layout. Trying the bare path first would keep the old answer here, but a file of the same name elsewhere would go on shadowing the layout's own font.

With an empty base directory, the joined path equals the written one. For `fonts/title.ttf` both the present and the new code check that single name and give the same font or the same plain name. I compare the two strings before the second check, so a missing font does not cause the same lookup twice. That is worth the small condition, because `FileUtils` can report failed lookups in the log, and a repeated lookup could repeat the report.

An entry without a path needs no special treatment by the caller. `getPathWithBaseDirectory` returns an empty string for an empty name, so `titleFontFile` returns an empty string at once and never tests the base directory itself as if it were a font. When the whole font entry is absent, `orEmpty` supplies the empty table and the outcome is the same. In both cases the title keeps the plain font name, as it does today.

To keep images and fonts from drifting apart again, I put the join in one helper, `pathUnderBase`, which takes a `csb::ResourceData`. `stateImage` uses it in place of its own call to the loader, and `titleFontFile` uses it for its first candidate. The string that `stateImage` computes is the same as before, so the arguments to `findImage` do not change, and neither does the path in the log message. I leave the raw-path test in front of that message alone, since it still says what its comment claims.

The title code currently sits in the middle of the builder, between the image loading and the display state, and it mixes text, font lookup, outline and shadow. Adding a two-step font search there would make that stretch harder to read. I therefore move the whole title into `applyTitle`, which takes the button and the options. The builder calls it at the same point, after the disabled image is loaded and before the display state is written, so the order in which the button sees its setters stays the same.

Inside `applyTitle` I keep both font calls: the plain name goes in first, and the font file replaces it when one is found. Picking one name up front would save a call, but then the plain name would never reach the button when a file exists. Whether anything depends on that first call, for example when a font file exists but cannot be read, would have to be checked in the button's own code. Keeping the sequence avoids the question.

The outline and shadow blocks each unpack a `csb::Color` into a `Color4B` by hand. As both now live in one function, a small `color4` helper does that conversion for them, and I include `base/ccTypes.h` directly because the helper names the type in its signature. The conditions stay as they are: an effect needs both its flag and a colour. The outline size, shadow offsets and blur radius are passed through unchanged. The comment at the top of the file also has to describe the title step and the two places where a font is looked for.

A test should build a button with a base directory set and a font only beneath it, and expect `getTitleFontName` to return the joined path. A second case should place the font only at the written path and expect that path, and a third should provide both files and expect the one under the base directory. An entry naming a font in neither place should leave `fontName`. One more case with an empty base directory pins down that ordinary loads still give the title the font they give it today.

@@ -2,13 +2,16 @@
  * Builds a ui::Button from its ButtonOptions table, or from the empty table when the options are
  * absent, so every field reads as its default. Each state image goes through stateImage, which
  * resolves the path against the loader's base directory and asks findImage whether it names a file
- * or a cached sprite frame. The title, outline and shadow are then applied. The widget rules and
+ * or a cached sprite frame. applyTitle then sets the title's text, colour, size and font, its
+ * outline and its shadow; the font file is looked for under the base directory first, then at the
+ * path as written. The widget rules and
  * the size come next, and bright is written once more at the end.
  */
 #include "editor-support/cocostudio/WidgetReader/ButtonReader/ButtonReader.h"
 
 #include "2d/CCLabel.h"
 #include "base/CCConsole.h"
+#include "base/ccTypes.h"
 #include "editor-support/cocostudio/ActionTimeline/CSLoader.h"
 #include "editor-support/cocostudio/CsbRead.h"
 #include "editor-support/cocostudio/WidgetReader/WidgetReader.h"
@@ -20,6 +23,24 @@
 
 using cocos2d::ui::Button;
 using cocos2d::ui::Widget;
+
+// The entry's path under the loader's base directory; empty when the entry names nothing.
+std::string pathUnderBase(const csb::ResourceData& data) {
+  return cocos2d::CSLoader::getInstance()->getPathWithBaseDirectory(csbread::str(data.path()));
+}
+
+// The font file of a resource entry, under the base directory or else at the path as written; empty
+// when neither exists.
+std::string titleFontFile(const csb::ResourceData& data) {
+  const std::string based = pathUnderBase(data);
+  if (based.empty()) return {};
+  cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+  if (files->isFileExist(based)) return based;
+  // Without a base directory both paths are the same, and one lookup is enough.
+  const std::string written = csbread::str(data.path());
+  if (written != based && files->isFileExist(written)) return written;
+  return std::string();
+}
 
 // The image of one state, its path under the loader's base directory; empty when there is none.
 struct StateImage {
@@ -34,7 +55,7 @@
 StateImage stateImage(const csb::ResourceData* dataOrNull, bool frameFallback) {
   using namespace csbread;
   const csb::ResourceData& data = orEmpty(dataOrNull);
-  const std::string path = cocos2d::CSLoader::getInstance()->getPathWithBaseDirectory(str(data.path()));
+  const std::string path = pathUnderBase(data);
   switch (findImage(path, data.resourceType(), frameFallback)) {
     case ImageSource::FILE:
       return {path, Widget::TextureResType::LOCAL};
@@ -47,6 +68,31 @@
   // named but missing image is logged.
   if (!str(data.path()).empty()) cocos2d::log("ButtonReader: no image %s", path.c_str());
   return {};
+}
+
+cocos2d::Color4B color4(const csb::Color& c) { return cocos2d::Color4B(c.r(), c.g(), c.b(), c.a()); }
+
+// Everything about the title: text, colour, size and font, then the outline and the shadow.
+void applyTitle(Button* button, const csb::ButtonOptions& options) {
+  using namespace csbread;
+  button->setTitleText(str(options.text()));
+  button->setTitleColor(color3(options.textColor()));
+  button->setTitleFontSize(static_cast<float>(options.fontSize()));
+  button->setTitleFontName(str(options.fontName()));
+  // The font name is set first, then replaced by the font resource's file only when one is found; a
+  // missing font file keeps the plain name.
+  if (const std::string font = titleFontFile(orEmpty(options.fontResource())); !font.empty())
+    button->setTitleFontName(font);
+
+  cocos2d::Label* title = button->getTitleRenderer();
+  // An outline needs both the flag and a colour; with the flag on but no colour the title stays
+  // plain, and the shadow below follows the same rule.
+  if (options.outlineEnabled() && options.outlineColor())
+    title->enableOutline(color4(*options.outlineColor()), options.outlineSize());
+  if (options.shadowEnabled() && options.shadowColor()) {
+    title->enableShadow(color4(*options.shadowColor()),
+                        cocos2d::Size(options.shadowOffsetX(), options.shadowOffsetY()), options.shadowBlurRadius());
+  }
 }
 
 }  // namespace
@@ -67,28 +113,7 @@
   if (const StateImage disabled = stateImage(options.disabledData(), false); !disabled.path.empty())
     button->loadTextureDisabled(disabled.path, disabled.type);
 
-  button->setTitleText(str(options.text()));
-  button->setTitleColor(color3(options.textColor()));
-  button->setTitleFontSize(static_cast<float>(options.fontSize()));
-  button->setTitleFontName(str(options.fontName()));
-  // The font name is set first, then replaced by the font resource's path only when that file
-  // exists; a missing font file keeps the plain name.
-  if (const std::string font = str(orEmpty(options.fontResource()).path());
-      !font.empty() && cocos2d::FileUtils::getInstance()->isFileExist(font)) {
-    button->setTitleFontName(font);
-  }
-  cocos2d::Label* title = button->getTitleRenderer();
-  // An outline needs both the flag and a colour; with the flag on but no colour the title stays
-  // plain, and the shadow below follows the same rule.
-  if (options.outlineEnabled() && options.outlineColor()) {
-    const csb::Color* c = options.outlineColor();
-    title->enableOutline(cocos2d::Color4B(c->r(), c->g(), c->b(), c->a()), options.outlineSize());
-  }
-  if (options.shadowEnabled() && options.shadowColor()) {
-    const csb::Color* c = options.shadowColor();
-    title->enableShadow(cocos2d::Color4B(c->r(), c->g(), c->b(), c->a()),
-                        cocos2d::Size(options.shadowOffsetX(), options.shadowOffsetY()), options.shadowBlurRadius());
-  }
+  applyTitle(button, options);
 
   // One flag drives both bright and enabled: false greys out the button and makes it ignore
   // touches.
